The file name tests run one table, about hidden characters, so a break in how the shared cleaning treats a leading dot, a leading colon, a slash or an empty name would go unnoticed. These cases should be pinned too, because such names can hide a file or be read as a path.

The class comment says that the test runs one table of names through `FileNames::clean` and its three callers. That table deals with hidden characters. The declaration of `clean` promises more than that: any "/" becomes "_", a leading "." or ":" becomes "_", and an empty name gives the fallback. A leading dot hides the file from the user, and Qt reads a leading colon as a resource path, so both rules deserve a test of their own.

I add a second data-driven test, `pathCharacters`, instead of more rows in the existing table. Rows there also go through the callers, and the last comparison, for example, builds an address and expects `cleaned + ".AppImage"` back. A slash or an empty base means something different there: `fileNameFromUrl` takes the last path segment and returns its default name when that is not a plain file name. The other callers probably have rules of their own for such names as well. Asking `clean` directly keeps each expectation tied to its documented rule.

The rows need to show where a rule stops as well as where it applies. For `.a.mkv` the expected result is `_a.mkv`, so only the first dot changes, and `a.b.mkv` must come back unchanged. That pair catches a cleaning that replaces every dot and so destroys the extension. For `:/a.mkv` I expect `__a.mkv`, because the colon and the slash each give one underscore, whichever is replaced first. Today neither input is compared in this class, so a `clean` that returned `.a.mkv` untouched would still pass; with the new rows that comparison fails.

The empty name is the one row that expects `fallback`, which also shows that the second argument is really used. The class comment has to change too, since it speaks of a single table that goes through all the callers. It should say which test covers the callers and why the other one does not. The program's own code stays as it is, and I expect the rows to pass because they follow the documented behaviour of `clean`.

@@ -21,8 +21,9 @@
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 } // namespace
 
-// Runs one table of names through FileNames::clean and its three callers, so a caller that stops
-// using the shared cleaning fails on the same rows.
+// hiddenCharacters runs its table of names through FileNames::clean and its three callers, so a
+// caller that stops using the shared cleaning fails on the same rows. pathCharacters asks
+// FileNames::clean alone: a caller may have its own answer to a slash or an empty name.
 class TestFileNames : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,25 @@
             AppUpdateHelper::fileNameFromUrl(QStringLiteral("https://up.example/v/") + encoded(base + ".AppImage")),
             cleaned + ".AppImage");
     }
+
+    void pathCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("leading dot") << QStringLiteral(".a.mkv") << QStringLiteral("_a.mkv");
+        QTest::newRow("inner dots kept") << QStringLiteral("a.b.mkv") << QStringLiteral("a.b.mkv");
+        QTest::newRow("leading colon") << QStringLiteral(":a.mkv") << QStringLiteral("_a.mkv");
+        QTest::newRow("slash") << QStringLiteral("a/b.mkv") << QStringLiteral("a_b.mkv");
+        QTest::newRow("resource path") << QStringLiteral(":/a.mkv") << QStringLiteral("__a.mkv");
+        QTest::newRow("empty name") << QString() << QStringLiteral("fallback");
+    }
+
+    void pathCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, cleaned);
+        QCOMPARE(FileNames::clean(name, QStringLiteral("fallback")), cleaned);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
